The receiver rows cannot be worked from the keyboard. Pressing "+" shows a row but leaves the focus on the button, and removing the focused row leaves the focus nowhere useful. The boxes ask for Enter, yet the panel does nothing with it. Writing to several people therefore means reaching for the mouse again and again.

Wanted: a new row is ready for typing, and removing the focused row moves the focus to a neighbour. Enter in a filled box goes on to a blank row. If that box holds several addresses separated by ";", they are first spread over the rows, trimmed, and empty rows drop out.

The panel has five fixed rows that are shown or hidden, and its event table handles two things: the "+" button and the "-" buttons. Apart from the "-" handler also emptying its row's box, both handlers only change the sizer and call `Relayout`. Neither says anything about the focus, so whoever works from the keyboard loses their place each time the number of rows changes.

On "+", `OnAddRow` shows the first hidden row, lays out and returns. The focus stays on the "+" button of the first row, so the user has to tab or click into the box just asked for. On "-", `RemoveRow` empties the row and hides it, and the button that was just pressed goes with it. The focus was probably on that button, and the toolkit then decides where it ends up, if anywhere.

Enter is a third gap. The combo box is created with `wxTE_PROCESS_ENTER`, which makes it send `wxEVT_TEXT_ENTER`, but the panel's event table has no entry for that event. It travels up unhandled, and probably ends at whatever the dialog does with Enter by default. Since the box already asks for the key, giving it a meaning in the panel needs no new style.

The natural meaning of Enter is "this receiver is finished, on to the next one". So I look for a shown row whose box is blank and focus it. If there is none and a row is still hidden, I let `OnAddRow` show one, so Enter and "+" follow the same rule about which row appears. With rows 0 and 2 shown and filled, Enter in row 2 brings back row 1, as "+" does today.

Enter in a blank box must not open yet another blank row. There I call `event.Skip()`, so the event goes on as it does now. The same applies when all five rows are filled and the box holds a single address: the panel has nothing to offer, and the key keeps the effect it has at present. An outer window that handles the event itself would no longer receive it from a filled box while the panel can act on it; whether one does still has to be checked.

A box can also hold a whole list, typically pasted. If Enter only moved on, "a; b; c" would stay crammed in one box, where single receivers are hard to check or remove. So when the text splits into more than one part, the receivers of all shown rows are collected in order, trimmed, and dealt out again one per row. Collecting all of them matters, because the row below may already hold a receiver that must stay behind the pasted ones.

`SetReceiverList` already deals out a list and puts whatever exceeds five into the fifth row, so I reuse it instead of writing a second distribution. One property needs care: it leaves rows past the list as they are. If row 0 holds "a;b" and row 4 holds "c", with the rows between hidden, the list is a, b, c and fills rows 0 to 2, while row 4 would keep its "c" and the receiver would appear twice. `SpreadReceivers` therefore blanks and hides the rows past the list before handing it over. Row 0 is blanked too if the list turns out empty, but it is never hidden there.

Take "a; b; c" typed into the first row with the others hidden. Today Enter changes nothing in the panel: there is one shown row with that text. With the new handler, rows 0 to 2 hold "a", "b" and "c", row 3 appears blank and has the focus. The joined text goes from "a; b; c" to "a;b;c;", where the last separator belongs to the blank row. That is the same form that pressing "+" without typing produces today, so callers already meet it. How the sending code treats an empty entry is still worth checking, because Enter makes an unused last row more common.

Now take seven addresses a to g pasted into the first row. Rows 0 to 3 get "a" to "d" and the fifth gets "e;f;g". No blank row is left and none can be shown. In this case I focus the fifth row and keep the event, because letting it on could trigger the dialog's default action right after the texts have been rearranged. A further Enter in the fifth row does the same again, since its text still splits into several parts. I accept that: it costs a key press that does nothing, while the alternative risks an unintended action.

For removal, the focus moves only if it was in the row being removed. `RemoveRow` is public and can be called with the focus elsewhere, for instance in the subject, and it must not pull the caret away from there. When the focus was in the row, the next shown row takes it, because that one moves up into the freed place; otherwise the nearest shown row above gets it. If no other row is shown, nothing is focused. I determine whether the row has the focus before hiding it, since hiding may already change the answer.

I considered binding the event inside `EmailReceiverControl`, but a single row knows nothing of its neighbours, while the panel knows them all and the command event reaches it anyway. New member functions would also mean a change to the class declaration, so the helpers are free functions that use the panel's public accessors. The handler itself is a lambda bound in the constructor, because it needs `OnAddRow`, which is private. `RemoveRow` and the handler share one look-up from control to row, which replaces the pointer comparison that stood inside the removal loop.

I also considered spreading a list as soon as the box loses the focus. That would change the layout in the middle of a focus change, and would move text while the user is merely clicking elsewhere. Enter is an explicit confirmation, so rearranging at that moment is expected. Semicolons inside a quoted display name still separate, because `SplitString` knows only the separator; I keep that rule so that the rows and the joined text agree on what one receiver is.

Tests should send `wxEVT_TEXT_ENTER` from a box and pin the row count and texts: one address opens one blank row, a blank box opens none, "a; b; c" gives three trimmed rows and a blank fourth, and seven addresses end with "e;f;g" in the fifth. The case with "a;b" in row 0 and "c" in row 4 should check that "c" appears once. Where the test display provides a real focus, they should also check that "+" focuses the new box and that removing a focused row focuses its neighbour. The existing expectations on row counts after "+" and "-" should hold, since which row is shown or hidden by those buttons does not change.

@@ -4,6 +4,10 @@
  * one only shows or hides it. The sizer's shown flag is the sole record of which rows count, and
  * the readers skip a row by it. When a row is shown or hidden later on, Relayout follows so that
  * the windows around the panel take up the new height.
+ *
+ * The rows can be worked from the keyboard: a row that "+" shows gets the focus, a removed row
+ * hands it to a neighbour, and Enter in a filled box goes on to a blank row, after giving each
+ * address of a list typed or pasted into that box a row of its own.
  */
 #include "email/receiverspanel.h"
 
@@ -12,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "app/app.h"
 #include "app/textconv.h"
@@ -19,6 +24,80 @@
 #include "ui/accessiblenames.h"
 #include "data/mailtables.h"
 
+namespace
+{
+
+bool IsBlank(wxString text)
+{
+    return text.Trim().Trim(false).empty();
+}
+
+bool IsRowShown(const EmailReceiversPanel& panel, int index)
+{
+    return panel.GetSizer()->IsShown(panel.GetRow(index));
+}
+
+// The row that control is the box or button of; -1 when it belongs to no row.
+int IndexOfRow(const EmailReceiversPanel& panel, const wxWindow* control)
+{
+    for (int i = 0; i < EmailReceiversPanel::ROW_COUNT; ++i)
+    {
+        const EmailReceiverControl* row = panel.GetRow(i);
+        if (control == row->GetComboBox() || control == row->GetButton())
+            return i;
+    }
+    return -1;
+}
+
+// The first shown row without a receiver, or -1.
+int FirstBlankRow(const EmailReceiversPanel& panel)
+{
+    for (int i = 0; i < EmailReceiversPanel::ROW_COUNT; ++i)
+        if (IsRowShown(panel, i) && IsBlank(panel.GetRow(i)->GetComboBox()->GetValue()))
+            return i;
+    return -1;
+}
+
+// The next shown row below index, else the nearest one above; -1 when no other row is shown.
+int NeighbourOfRow(const EmailReceiversPanel& panel, int index)
+{
+    for (int i = index + 1; i < EmailReceiversPanel::ROW_COUNT; ++i)
+        if (IsRowShown(panel, i))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (IsRowShown(panel, i))
+            return i;
+    return -1;
+}
+
+// The caret goes behind the text, so that typing continues it instead of replacing it.
+void FocusRow(const EmailReceiversPanel& panel, int index)
+{
+    wxComboBox* box = panel.GetRow(index)->GetComboBox();
+    box->SetFocus();
+    box->SetInsertionPointEnd();
+}
+
+// Deals the receivers of all shown rows out again, one per row, trimmed and without empty ones.
+void SpreadReceivers(EmailReceiversPanel& panel)
+{
+    wxArrayString receivers;
+    for (wxString receiver : panel.GetReceiverList())
+        if (!IsBlank(receiver))
+            receivers.Add(receiver.Trim().Trim(false));
+    // SetReceiverList leaves the rows past the list alone: with "a;b" in row 0 and "c" in row 4,
+    // "c" moves to row 2 and would stay in row 4 as well.
+    for (int i = static_cast<int>(receivers.size()); i < EmailReceiversPanel::ROW_COUNT; ++i)
+    {
+        panel.GetRow(i)->GetComboBox()->SetValue(wxString());
+        if (i > 0)
+            panel.GetSizer()->Show(panel.GetRow(i), false);
+    }
+    panel.SetReceiverList(receivers);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(EmailReceiversPanel, wxPanel)
     EVT_BUTTON(EmailReceiversPanel::ID_ADD_ROW, EmailReceiversPanel::OnAddRow)
     EVT_BUTTON(EmailReceiversPanel::ID_REMOVE_ROW, EmailReceiversPanel::OnRemoveRow)
@@ -28,6 +107,7 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    // Enter comes as an event of the box, which the panel of rows handles.
     m_comboBox = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(100, -1), suggestions,
                                 wxCB_DROPDOWN | wxTE_PROCESS_ENTER | wxWANTS_CHARS, wxDefaultValidator, "comboBox");
     sizer->Add(m_comboBox, 1, wxRIGHT, 4);
@@ -65,6 +145,31 @@
             sizer->Show(m_rows[i], false);
     }
     SetSizer(sizer);
+
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const int index = IndexOfRow(*this, dynamic_cast<wxWindow*>(event.GetEventObject()));
+        const wxString text = index < 0 ? wxString() : m_rows[index]->GetComboBox()->GetValue();
+        // A blank box has nothing to finish: Enter keeps its meaning in the windows around.
+        if (IsBlank(text))
+        {
+            event.Skip();
+            return;
+        }
+        wxArrayString parts;
+        const bool several = SplitString(text, parts, ';') > 1;
+        if (several)
+            SpreadReceivers(*this);
+        const int blank = FirstBlankRow(*this);
+        if (blank >= 0)
+            FocusRow(*this, blank);
+        else if (GetShownRowCount() < ROW_COUNT)
+            OnAddRow(event);
+        else if (several)
+            // Not passed on: the dialog must not act on a list that was only just spread.
+            FocusRow(*this, ROW_COUNT - 1);
+        else
+            event.Skip();
+    });
 }
 
 int EmailReceiversPanel::GetShownRowCount() const
@@ -142,31 +247,36 @@
     Relayout();
 }
 
-// Finds the row by comparing pointers; a control that belongs to no row changes nothing.
+// A control that belongs to no row changes nothing.
 void EmailReceiversPanel::RemoveRow(wxWindow* control)
 {
-    for (EmailReceiverControl* row : m_rows)
-    {
-        if (control != row->GetComboBox() && control != row->GetButton())
-            continue;
-        // Emptied as well as hidden, because OnAddRow shows the same row again later and it must
-        // then come up blank.
-        row->GetComboBox()->SetValue(wxString());
-        GetSizer()->Show(row, false);
-        Relayout();
+    const int index = IndexOfRow(*this, control);
+    if (index < 0)
         return;
-    }
+    // Asked before the row is hidden, which may already move the focus. A focus outside the row
+    // stays where it is.
+    const bool hadFocus = IndexOfRow(*this, wxWindow::FindFocus()) == index;
+    // Emptied as well as hidden, because OnAddRow shows the same row again later and it must
+    // then come up blank.
+    m_rows[index]->GetComboBox()->SetValue(wxString());
+    GetSizer()->Show(m_rows[index], false);
+    Relayout();
+    const int neighbour = NeighbourOfRow(*this, index);
+    if (hadFocus && neighbour >= 0)
+        FocusRow(*this, neighbour);
 }
 
 void EmailReceiversPanel::OnAddRow(wxCommandEvent&)
 {
     // The first hidden row is taken, which may lie between shown ones: with rows 0 and 2 shown,
     // row 1 comes back. When all are shown, nothing happens.
-    for (EmailReceiverControl* row : m_rows)
-        if (!GetSizer()->IsShown(row))
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (!IsRowShown(*this, i))
         {
-            GetSizer()->Show(row, true);
+            GetSizer()->Show(m_rows[i], true);
             Relayout();
+            // The row was asked for to type into it.
+            FocusRow(*this, i);
             return;
         }
 }
